When EscapeAndCloseChangeNothing fails, its output gives a list index at best, and a change left in the session surfaces only after every run. Failures there should name the dialog and how it was left, and failures in ReferenceDialogPartLevelOnlyInAPartSession should name the session kind.

In the escape test, the message after `EXPECT_FALSE(runs[i]())` holds only `i` and the `escape` flag, so the reader has to count entries in `runs` to learn which dialog is meant. The checks on the text, the history count and `moves.count()` run once, after both loops. If one of the ten runs leaves a history entry behind, the failure says that the count is not 0 but not which run did it. In the part-level test, a `Case` carries a `TLDDocKind` and a flag but no readable name, so a failure can show the kind as a bare enum number at most.

I move the three session and list checks into the inner loop, so the first run that changes something is the first to fail. The text and the history must be unchanged at the end anyway, so asking for the same after each run demands nothing new of a working program. To name the dialog I read its title in the callback that already receives the `wxDialog*`. A second list of names beside `runs` would have to be kept in the same order by hand. `SCOPED_TRACE` suits both tests, because one statement labels every failure in its scope and the individual checks need no message of their own.

The title is known only once the dialog is up, so the runner's result goes into a local first and the trace is set after it. I declare `title` outside the loops and clear it before each run. A run that shows no dialog then cannot borrow the previous dialog's title, and the callback's reference stays valid between iterations. The index stays in the trace for that situation. In the part-level test the trace comes first in the loop body, so it also covers the setup and whatever the modal callback reports while the runner is active.

Take the close box on the grid stepping entry, which is index 3. A wrong result there prints `3 escape false` today. With the trace it reads `run 3 "Grid stepping", close box`, given that dialog's title. If that same run left one history entry, the present check reports 1 instead of 0 after all ten runs, while the new one reports it under that trace, and again for the runs that follow. For the `dkPath` case the trace reads `session kind dkPath`. These checks are themselves the tests, so no further test is needed.

@@ -142,21 +142,27 @@
         [&] { return runGridSteppingDlg(nullptr, moves, rotations); },
         [&] { return runRefPropsDlg(nullptr, *f.session->selection()->mainItem(), f.session); },
     };
+    std::string title;
     for (size_t i = 0; i < runs.size(); ++i)
         for (bool escape : {true, false}) {
-            dialogtest::whenModal([escape](wxDialog* d) {
+            title.clear();
+            dialogtest::whenModal([escape, &title](wxDialog* d) {
+                title = std::string(d->GetTitle().utf8_str());
                 if (escape)
                     dialogtest::escape(d);
                 else
                     d->Close();
             });
-            // All ten runs share one session, so the checks after the loop catch a change left
-            // behind by any one of them.
-            EXPECT_FALSE(runs[i]()) << i << " escape " << escape;
+            const bool accepted = runs[i]();
+            // All ten runs share one session, so it is checked after each of them: the first
+            // failure names the dialog that left a change behind.
+            SCOPED_TRACE(testing::Message() << "run " << i << " \"" << title << "\", "
+                                            << (escape ? "Escape" : "close box"));
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(f.text(), f.before);
+            EXPECT_EQ(f.session->historyCount(), 0);
+            EXPECT_EQ(moves.count(), 1);
         }
-    EXPECT_EQ(f.text(), f.before);
-    EXPECT_EQ(f.session->historyCount(), 0);
-    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST(PlacementDialogs, MovementToAPositionAndByAVector) {
@@ -428,10 +434,13 @@
     struct Case {
         TLDDocKind sessionKind;
         bool centreAllowed;
+        const char* name;  // shown with every failure of the case
     };
     // The file and the selection are the same in all three cases; only the kind of the session
     // differs, so a different result can only come from it.
-    for (const Case& c : {Case{dkPart, false}, Case{dkPath, true}, Case{dkUnknown, true}}) {
+    for (const Case& c : {Case{dkPart, false, "dkPart"}, Case{dkPath, true, "dkPath"},
+                          Case{dkUnknown, true, "dkUnknown"}}) {
+        SCOPED_TRACE(std::string("session kind ") + c.name);
         Dialogs f;
         TLDFile* file = f.docs.load("\\p\\x.dat",
                                     "1 4 0.1234567 0 0 1 0 0 0 1 0 0 0 1 box.dat\n"
